The registry test in the Win32 script environment tests leaves an empty `Software\FormwellTest` key in the current user's hive after every successful run, although the comment above says each test deletes what it makes. Both the registry test and the external-fields test also leave their key or file behind if the script run throws. Neither test notices when its own setup fails to store the value or write the file, so that failure looks like a fault in the script reader. The tests should clean up after themselves however they end, and report failed setup as such.

The registry test creates its key with `RegCreateKeyExA` on `Software\FormwellTest\Probe`. That call creates missing intermediate keys as well, so on a clean hive it makes two keys, `FormwellTest` and `Probe`. The last line of the test calls `RegDeleteKeyA` with `kKey`, which removes `Probe` alone. The parent stays behind, and this happens on a passing run, not only on a broken one. The comment above `Wizard` claims that each test deletes its key or file at the end, and for the registry test that is not quite true.

The second weakness is where the cleanup sits. `RegDeleteKeyA` and `DeleteFileA` are plain last statements, so they run only if control reaches them. The `EXPECT_` checks before them do not return early, but `RunScript` is real program code and can throw; the list code, for instance, has `KvOutOfMemory` for that. An exception goes straight past the cleanup, and `Probe` or `fwtest.reg` then remains on the machine.

The third weakness is unchecked setup. The result of `RegSetValueExA` is dropped, and the `std::ofstream` is never asked whether it opened or wrote. If either fails, the test carries on and the first thing to complain is a check on a header value. That points the reader at the interpreter or the environment class when neither has done anything wrong.

All three concern the lifetime of a fixture, so I tie each fixture to an object. `ProbeKey` creates the key and stores the value in its constructor, and `ProbeFile` writes the file in its constructor. Their destructors delete what was made. A destructor runs on a normal end, on an early return from a fatal assertion, and when an exception unwinds to a handler, which is where googletest normally catches it. Adding a second `RegDeleteKeyA` at the end of the test would cure only the leftover parent, and a `try` block in each test would repeat the cleanup code. A googletest fixture class with `TearDown` would also work, but the two tests need different resources and the third needs neither, so two small local classes fit better.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the function with a void expression. So `ProbeKey` keeps the status of the last setup call and `ProbeFile` keeps whether the write succeeded, and each test asserts on that right after construction. `ProbeKey` also remembers separately whether the key was created. If creation succeeds and storing the value fails, the assertion ends the test, but the key exists and still has to go. If creation itself fails, the destructor does nothing.

Deleting the parent needs some care. `RegDeleteKeyA` refuses a key that still has subkeys, so if something else lives under `FormwellTest`, that call fails and the parent stays. This is the behaviour I want, so I ignore that result and say so in a comment. The deletion of `Probe` is different: the test made that key and nothing else should touch it, so the destructor expects `ERROR_SUCCESS` there. I do not add a similar check for `DeleteFileA`, because whether the program leaves the external field file in place after reading it would still have to be checked, and this test is not about that.

On a clean hive the present lines store `Serial` as `SN-0042`, read it back into `SERI`, delete `Probe` and finish with an empty `Software\FormwellTest`. With the new lines the same value is stored and read back, then `Probe` and `FormwellTest` are both deleted. The stored size does not change: `sizeof serial` is 8 today, and `text.size() + 1` is 7 plus 1, so the closing null is still counted. For the file, suppose the temporary directory is not writable. Today `out` fails silently, the script runs without its input, and the check that `REGI` is `42` probably fails against an empty value. With the new lines `ASSERT_TRUE(file.Written())` fails first and names the real cause.

Order matters in two places. `ProbeFile` closes its stream explicitly before it reads the fail state, so an error while flushing is seen, and the file is closed before the script reads it, as the inner block ensures today. The probe objects are declared before the wizard and the interpreter, so they are destroyed after both. The file object comes after `env`, because its path is built from `env.TempDirectory()`. Both classes forbid copying, since a copy would delete the same key or file twice.

What the tests pin down about the program stays as it is: `SERI` is `SN-0042`, `MISS` adds no header, `REGI` is `42` and the alternate start is set. The new checks concern the setup and the removal of the probe key. The comment above `Wizard` needs a small correction as well, because the deletion now belongs to the two helper classes and no longer to a last statement in each test.

@@ -17,7 +17,7 @@
 // leave behind. The struct takes the wizard's place: header values land in its record and a
 // request for the alternate start sets a flag, while page changes do nothing and there is no
 // window. The registry and file tests pass it to SetWizard before running their script, and each
-// makes its own key or file and deletes it at the end.
+// makes its own key or file through ProbeKey or ProbeFile, which deletes it again.
 struct Wizard : ScriptWizard {
     RegistrationRecord record;
     bool alternate = false;
@@ -27,19 +27,72 @@
     void GoToPage(int) override {}
 };
 
+const char kParentKey[] = "Software\\FormwellTest";
 const char kKey[] = "Software\\FormwellTest\\Probe";
+
+// The probe key with one text value, for as long as the object lives. Creating the key makes its
+// parent too, so both are deleted.
+class ProbeKey {
+public:
+    ProbeKey(const char* valueName, const std::string& text)
+    {
+        HKEY key;
+        status_ = RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr);
+        created_ = status_ == ERROR_SUCCESS;
+        if (!created_)
+            return;
+        // The size counts the closing null, as REG_SZ data should.
+        status_ = RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>(text.size() + 1));
+        RegCloseKey(key);
+    }
+    ~ProbeKey()
+    {
+        if (!created_)
+            return;
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, kKey));
+        // Refused while the parent has other subkeys; it stays then.
+        RegDeleteKeyA(HKEY_CURRENT_USER, kParentKey);
+    }
+    ProbeKey(const ProbeKey&) = delete;
+    ProbeKey& operator=(const ProbeKey&) = delete;
+
+    // ERROR_SUCCESS once the key is made and its value stored.
+    LONG Status() const { return status_; }
+
+private:
+    LONG status_ = ERROR_SUCCESS;
+    bool created_ = false;
+};
+
+// A file with the given bytes, deleted with the object.
+class ProbeFile {
+public:
+    ProbeFile(const std::string& path, const std::string& bytes) : path_(path)
+    {
+        // Binary mode keeps each \r\n as written.
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        written_ = !out.fail();
+    }
+    ~ProbeFile() { DeleteFileA(path_.c_str()); }
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+
+    bool Written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 }  // namespace
 
 TEST(Win32ScriptEnvironment, GetRegistryReadsRealKeys)
 {
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                             &key, nullptr));
-    const char serial[] = "SN-0042";
-    // The size counts the closing null, as REG_SZ data should: 7 characters and the null make 8
-    // bytes.
-    RegSetValueExA(key, "Serial", 0, REG_SZ, reinterpret_cast<const BYTE*>(serial), sizeof serial);
-    RegCloseKey(key);
+    ProbeKey probe("Serial", "SN-0042");
+    ASSERT_EQ(ERROR_SUCCESS, probe.Status());
 
     Win32ScriptEnvironment env;
     Wizard wizard;
@@ -53,19 +106,13 @@
     EXPECT_EQ("SN-0042", wizard.record.Headers().GetValue("SERI"));
     // A missing key adds no header at all, not an empty one.
     EXPECT_EQ(nullptr, wizard.record.Headers().Find("MISS"));
-    RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
 }
 
 TEST(Win32ScriptEnvironment, ExternalFieldsComeFromTheTemporaryDirectory)
 {
     Win32ScriptEnvironment env;
-    const std::string path = env.TempDirectory() + "fwtest.reg";
-    {
-        // Binary mode keeps each \r\n as written, and the block closes the file before the script
-        // reads it.
-        std::ofstream out(path, std::ios::binary);
-        out << "PROD:BRV2\r\n=SRM:1\r\nREGI:42\r\n";
-    }
+    ProbeFile file(env.TempDirectory() + "fwtest.reg", "PROD:BRV2\r\n=SRM:1\r\nREGI:42\r\n");
+    ASSERT_TRUE(file.Written());
     Wizard wizard;
     ScriptInterpreter interpreter(env, "", "EN");
     interpreter.SetWizard(&wizard);
@@ -73,7 +120,6 @@
     interpreter.RunScript(&script);
     EXPECT_EQ("42", wizard.record.Headers().GetValue("REGI"));
     EXPECT_TRUE(wizard.alternate);
-    DeleteFileA(path.c_str());
 }
 
 TEST(Win32ScriptEnvironment, BuiltInScriptFromTheProgramsResources)
